Memos written by other programs lose text when we read them. Quotation marks, dashes, bullets and wide spaces given as control words such as \ldblquote, \emdash or \bullet vanish. Table cells run together, a table row runs into whatever follows it, and text on either side of a page, column or section break is joined. The editor writes back what it has read, so the loss can become permanent. Please keep those characters, show each table row as one line with tabs between its cells, and start a new line at such breaks. Memos we write ourselves must read as before.

The reader turns each control word into an action through a chain of comparisons. For words that carry text, the chain knows \par, \line and \tab, and it has the numeric \u escape just after them. A word that matches no branch has no effect at all. That is right for colours or table geometry, but wrong for words that are themselves text. RTF has a small set of those, namely the quotation marks, the dashes, the bullet and the wide spaces, and today each of them disappears silently.

Take the fragment K\ldblquote A\rdblquote\emdash B\par. The blank after each word is its delimiter, so it is not text. Under the present lines only K, A and B reach the paragraph, which becomes KAB. With the words understood, the paragraph is K“A”—B. Nothing in the first result hints that anything is missing, and that makes the fault worse than a garbled character would be.

Tables fail in a related way. In \trowd\intbl Ad\cell\cell Adet\cell\row\pard Son\par the cell and row words match no branch, so the only paragraph end is the final \par and the result is AdAdetSon. The wanted result is two paragraphs: Ad, two tabs and Adet in the first, and Son in the second. The two tabs matter, because they show that the middle cell is empty.

The rich text editor fills its document from the stored memo and writes the document back as RTF. A dash dropped on reading is therefore gone from the stored memo after a save. The fleet offer print takes the plain text of memos, so run-together cells can also end up on paper. Both reasons point to the reader as the place to repair, and not to either caller.

For the characters I want a lookup from word to QChar instead of ten more branches that differ only in a code point. \line and \tab already have exactly this shape, since each passes one fixed character to text(). They can move into the same table, and their two branches go away. A word that is not in the table gives a null QChar, which is a safe marker because no entry maps to the null character.

The symbols have to go through text() and not straight to append(). The existing \tab and \line branches use text(), so a symbol gets the same treatment as a tab in every destination. The \u branch does differ, as it checks the destination itself and calls append(), but it also has to set up its fallback count. A symbol has no such need.

For cells the obvious move is to append a tab at each \cell. That leaves a tab after the last cell of every row, because \cell ends a cell and does not stand between two. Cutting that tab off again at \row is unattractive: the text already sits in formatted runs, and a tab that the author typed at the end of the last cell looks the same as a separator. I prefer to count finished cells and write their tabs only when more text arrives.

With a pending count, append() is the right place to write the tabs, since the \u branch and the final append of text() both use it. The helper must set the count to zero before it calls append() for the tabs, because append() calls the helper in turn. In the example, the count is 1 after Ad and 2 after the empty cell. The letter A of Adet then brings both tabs in front of it, and the last \cell sets the count to 1 again, which \row discards.

A cell may hold several paragraphs, so \par can arrive while tabs are pending. For A\cell\par B\cell\row the second cell starts with an empty paragraph. If endParagraph() ignored the count, the tab would drift to the front of B on the next line. So endParagraph() writes the pending tabs first, which gives A with a tab and then B. \row resets the count before it calls endParagraph(), so only \row drops separators at that point.

This rule also drops the separators of empty cells at the end of a row. A\cell\cell\row becomes just A, which seems right for a memo, as trailing tabs are invisible. A row whose cells are all empty still becomes an empty paragraph, so the rows keep their number. Tabs that are pending when the RTF simply stops are dropped as well, since the code after the loop looks only at whether m_current has runs.

Alignment needs a thought, because cells may each have their own while a paragraph has one. append() stores the current alignment in m_current every time, so a row takes the alignment of its last cell that has text. I accept that. Building a real table in the document would keep more, but the subset promised in the header consists of paragraphs, and the writer would need its own table support to save the result.

Page, column and section breaks need more care than \par. Programs often write \par directly before \sect or \page, and an unconditional paragraph end there would add a blank line where none appears today. I therefore end the paragraph only when it already has runs. One\page Two becomes two paragraphs, while One\par\page Two stays the two paragraphs it is now. One\page\par Two does gain an empty paragraph, because the \par closes the empty rest after the break.

These new branches need the same check that \par has, st.dest == GroupState::Text, so that a break or a cell inside skipped content leaves the paragraphs alone. Words are compared whole, so \cellx, which only gives a cell's right edge, is not taken for \cell. The comment about raw line ends says that a paragraph ends at \par or at a backslash before a line end. That stops being true and has to be reworded. What our own writer produces is declared as one \par per paragraph with \u escapes for characters beyond ASCII, so its output should not meet the new branches.

A test should pin the plain text of the first fragment and of the table with its empty middle cell, including that no tab follows Adet and that Son stands on its own line. It should also cover \par inside a cell and a break both with and without a \par before it. One case should put \emdash between two words in bold and check that the dash is bold too, since it is appended with the current state. A final case should read such a memo into a document, write it and read it again, and expect the same plain text, because that is the path on which the loss became permanent.

@@ -57,6 +57,33 @@
                                    QStringLiteral("colorschememapping"), QStringLiteral("latentstyles"),
                                    QStringLiteral("datastore"), QStringLiteral("filetbl"),   QStringLiteral("revtbl")};
     return words.contains(word);
+}
+
+// The character a control word stands for, or a null character when the word is not one of these.
+// Some programs write quotation marks and dashes only in this form, never as a byte or \u escape.
+QChar symbolOf(const QString &word)
+{
+    static const QHash<QString, QChar> symbols{
+        {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+        {QStringLiteral("tab"), QChar(u'\t')},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+    };
+    return symbols.value(word);
+}
+
+// Breaks that part the text before them from the text after them, though they are no \par.
+bool isBreak(const QString &word)
+{
+    return word == QLatin1String("page") || word == QLatin1String("column") || word == QLatin1String("sect");
 }
 
 // Call read() once, then fill(). The reader keeps only a reference to the RTF, so the string must
@@ -121,8 +148,8 @@
                 ++i;
                 continue;
             }
-            // Raw line ends are no part of the text; a paragraph ends at \par or at a backslash
-            // before a line end.
+            // Raw line ends are no part of the text; a paragraph ends at \par, at the end of a
+            // table row, at a page, column or section break, or at a backslash before a line end.
             if (c == u'\r' || c == u'\n') {
                 ++i;
                 continue;
@@ -190,10 +217,15 @@
                 }
             } else if (word == QLatin1String("par")) {
                 if (st.dest == GroupState::Text) endParagraph(st);
-            } else if (word == QLatin1String("line")) {
-                text(QChar(QChar::LineSeparator));
-            } else if (word == QLatin1String("tab")) {
-                text(QChar(u'\t'));
+            } else if (word == QLatin1String("cell")) {
+                // Only counted here: whether a tab is needed shows when more text follows.
+                if (st.dest == GroupState::Text) ++m_cellTabs;
+            } else if (word == QLatin1String("row")) {
+                if (st.dest == GroupState::Text) endRow(st);
+            } else if (isBreak(word)) {
+                if (st.dest == GroupState::Text) endAtBreak(st);
+            } else if (const QChar symbol = symbolOf(word); !symbol.isNull()) {
+                text(symbol);
             } else if (word == QLatin1String("u") && hasNumber) {
                 // Codes above 32767 are written as negative numbers: -10179 + 65536 = 55357, the
                 // first half of a surrogate pair. The halves are appended one after the other and
@@ -238,7 +270,8 @@
         }
         // Text after the last \par still makes a paragraph, while RTF that ends in \par gets no
         // empty one added. So the one \par per block that DocumentToRtf writes gives back the same
-        // number of paragraphs.
+        // number of paragraphs. Cell tabs still pending here have no text after them and are
+        // dropped.
         if (!m_current.runs.isEmpty()) {
             m_current.align = st.align;
             m_paragraphs.append(m_current);
@@ -267,6 +300,7 @@
     // build up whole runs instead of one run each.
     void append(const QString &t, const GroupState &st)
     {
+        flushCellTabs(st);
         if (!m_current.runs.isEmpty()) {
             const GroupState &last = m_current.runs.last().state;
             if (last.bold == st.bold && last.italic == st.italic && last.underline == st.underline && last.font == st.font
@@ -280,8 +314,36 @@
         m_current.align = st.align;
     }
 
+    // Writes the tabs of the cells closed since the last text. \cell ends a cell instead of
+    // standing between two, so a tab written at once would be left over after the last cell.
+    void flushCellTabs(const GroupState &st)
+    {
+        if (m_cellTabs == 0) return;
+        const QString tabs(m_cellTabs, QChar(u'\t'));
+        // Reset first, because append() comes back here.
+        m_cellTabs = 0;
+        append(tabs, st);
+    }
+
+    // A table row becomes one paragraph. The tabs still pending belong to its last cell and to
+    // empty cells before it, and separate nothing.
+    void endRow(const GroupState &st)
+    {
+        m_cellTabs = 0;
+        endParagraph(st);
+    }
+
+    // Most programs write a \par before the break; ending the paragraph again would then add an
+    // empty one.
+    void endAtBreak(const GroupState &st)
+    {
+        if (!m_current.runs.isEmpty()) endParagraph(st);
+    }
+
     void endParagraph(const GroupState &st)
     {
+        // A \par inside a cell: the tabs before that cell belong to the line that ends here.
+        flushCellTabs(st);
         // A paragraph with text got its alignment in append(); an empty one has only the current
         // state to take it from.
         if (m_current.runs.isEmpty()) m_current.align = st.align;
@@ -308,6 +370,7 @@
     int m_defaultFont = 0;
     QList<Paragraph> m_paragraphs;
     Paragraph m_current;
+    qsizetype m_cellTabs = 0;   // table cells closed since the last text of the row
 };
 
 QString familyOf(const QTextCharFormat &f, const QTextDocument *doc)
